Moving file data to and from the token in pieces of at most FILE_PIECE_LEN bytes is spelled out separately in _ReadFile, _ReadWholeFile, _WriteFile and _ZeroBinary. The copies count in different ways, and the rule for an empty answer is stated twice, so a change to piece handling can easily reach one operation and miss another. Please have the two reads share one implementation of the piece handling, and the two writes another. This is a restructuring: commands, offsets, result codes and returned lengths must stay as they are, including how _ReadFile and _ReadWholeFile each treat status 6B00.

Four operations in this code split a transfer into pieces of at most FILE_PIECE_LEN bytes, which is 128, and each has its own loop. _ReadFile and _ReadWholeFile call _ReadBinary until they have enough bytes. _WriteFile and _ZeroBinary call _UpdateBinary until the range is covered. The loops do nearly the same work, but a reader has to compare them line by line to find that out.

The copies do not even count alike. _ReadFile keeps nRead and nPos side by side and refreshes *length after every piece, while _ReadWholeFile uses nRead as both count and offset. _WriteFile computes nWhole and nRest and issues the remainder in a second _UpdateBinary call, whereas _ZeroBinary steps nPos and picks the piece size on each turn. None of these differences carries a meaning; they are four ways of writing the same arithmetic.

One difference between the reads does matter. When _ReadBinary answers CARD_SW(0x6B00) for a piece of FILE_PIECE_LEN bytes, _ReadFile turns it into success and keeps what was read; for a shorter last piece it stays an error. _ReadWholeFile has no such exception: any error makes it free the buffer and return the status. This distinction is policy of the operation and not piece handling, so it has to survive outside whatever the two share.

I therefore put the common read loop into a file-local function, ReadPieces, next to SelectedFileSize, which already serves several operations in the same way. It takes the start position, the destination, a length that goes in as the bytes wanted and comes back as the bytes stored, and the mode. It stops at the first error or at an empty answer, and it knows nothing about 6B00.

_ReadFile can then decide about 6B00 after the loop, because the returned length says how large the refused piece was. The old test was nPiece == FILE_PIECE_LEN. A piece has that size exactly when at least FILE_PIECE_LEN bytes are still missing, so nWanted - *length >= FILE_PIECE_LEN is the same condition. The alternative is a flag that tells the shared loop to tolerate the end of the file, but that would push one caller's rule into code that both use.

Take a file of 256 bytes, assuming the token answers 6B00 for a read that starts at its end, and a _ReadFile of 400 bytes from offset 0. Today the loop stores 128 and 128 bytes; the third piece is again 128 bytes because 144 are missing, and its 6B00 becomes TSR_OK with *length at 256. In the new form ReadPieces returns 6B00 with *length at 256, and 400 - 256 is 144, which is at least 128, so the result is TSR_OK with 256 as well.

With 300 bytes wanted from the same file, the third piece is only 44 bytes. The present loop leaves the 6B00 as it is and *length at 256. In the new form 300 - 256 is 44, below 128, so the status also stays and the length is the same. The subtraction cannot wrap for an error, since the loop only asks for a piece while fewer bytes than wanted are stored.

Short answers need the same care. If the first answer to that 300-byte read brings 100 bytes, the next piece must start at offset 100 and be stored directly behind the first. ReadPieces uses nRead for both the offset and the place in out, so this holds. An answer of zero bytes ends the read with success, as both loops do now; without that stop the same piece could be requested forever.

For _ReadWholeFile, the reported size becomes the initial nRead and the start position is 0. A token that stops early still yields success with the smaller count, and the rest of the buffer keeps the zeros that memset put there. An error still reaches the delete[] branch that follows. For a size of 0 the loop does not run, so the count is 0 and the status is TSR_OK.

The writes get a counterpart, WritePieces, with a single loop that covers whole pieces and the remainder alike. Writing 300 bytes at offset 100 today gives nWhole 2 and nRest 44, so _UpdateBinary is called at 100, 228 and 356 with 128, 128 and 44 bytes. Stepping by FILE_PIECE_LEN and taking the smaller of the rest and 128 produces the same three calls in the same order. A length that divides evenly gets no extra empty call in either form.

_ZeroBinary has no source data, so WritePieces treats a null data pointer as a request for zeros and passes kZeroFill for each piece. That array is already there with 0xC00 bytes, which makes the local kZeros unnecessary; a static_assert records that it must hold at least one piece. The danger is that a caller of _WriteFile who passes null by mistake would get zeros written. _WriteFile probably refuses null data with a nonzero length before this point, and that check has to remain.

It would look simpler to have _ZeroBinary call _WriteFile with a block of zeros. I decide against it for two reasons. The zeroed length can be as large as the file, so one fixed block may not be enough, and _WriteFile is declared virtual, so a transport that overrides it would suddenly take part in zeroing. Calling _UpdateBinary through a file-local function keeps today's path. The size checks also stay in the two operations, because one adds an offset in 64 bits and the other compares a plain length.

Some comments have to follow the code. Both range checks explain themselves by the offset casts below them, and those casts move into WritePieces, so the wording must name the 16-bit offsets without pointing at lines that are gone. The comment on kZeroFill also needs its second use. No signature changes, which matters because application creation relies on _ZeroBinary and key-file verification on _ReadWholeFile.

Tests should pin the command sequences and not the new functions. For reads I would cover the 400-byte and 300-byte requests above, a short first answer, an empty answer, and a 6B00 during _ReadWholeFile, which must still return the error with no buffer. For writes I would check the offsets 100, 228 and 356, an exact multiple of 128, a length of 0 that sends no update, and a refusal of the second piece, which must end the transfer with that status.

@@ -29,7 +29,29 @@
     return tsrv;
 }
 
-// Zero bytes for the fill of the largest file of the token's own application layout.
+// Reads *length bytes of the file selected last, from nPos on, in pieces stored one after the
+// other, so a short answer leaves no gap. *length comes back as the number of bytes stored, also
+// with an error. An empty answer ends the read, or the same piece could be asked for without end.
+TSRV ReadPieces(CDevice* pDevice, u32 nPos, u8* out, u32* length, u32 nMode)
+{
+    const u32 nWanted = *length;
+    u32 nRead = 0;
+    TSRV tsrv = TSR_OK;
+    while (nRead < nWanted) {
+        const u32 nPiece = nWanted - nRead < FILE_PIECE_LEN ? nWanted - nRead : FILE_PIECE_LEN;
+        u8 byOffset[2] = {HiByte(nPos + nRead), LoByte(nPos + nRead)};
+        u8 byLen = static_cast<u8>(nPiece);
+        tsrv = pDevice->_ReadBinary(byOffset, out + nRead, &byLen, &nMode);
+        if (tsrv != TSR_OK || byLen == 0)
+            break;
+        nRead += byLen;
+    }
+    *length = nRead;
+    return tsrv;
+}
+
+// Zero bytes for the fill of the largest file of the token's own application layout, and for
+// the pieces that WritePieces writes without data.
 const u8 kZeroFill[0xC00] = {};
 
 // The binary files of the token's own application layout: each created, then filled
@@ -58,6 +80,22 @@
 // A protected block: the length byte, the data, and 80 00 .. to a whole number of
 // blocks unless the length byte and data already fill one.
 inline u32 ProtectedBlockLen(u32 n) { return (n + 1 + SM_BLOCK_LEN - 1) / SM_BLOCK_LEN * SM_BLOCK_LEN; }
+
+// Writes nLength bytes into the file selected last, from nPos on, piece by piece; a null data
+// writes zeros. The caller has checked the range against the file's size, which keeps each offset
+// within 16 bits. A failure leaves the earlier pieces written.
+TSRV WritePieces(CDevice* pDevice, u32 nPos, const u8* data, u32 nLength, u32 nMode)
+{
+    static_assert(sizeof(kZeroFill) >= FILE_PIECE_LEN, "a piece of zeros comes from kZeroFill");
+    for (u32 nDone = 0; nDone < nLength; nDone += FILE_PIECE_LEN) {
+        const u32 nPiece = nLength - nDone < FILE_PIECE_LEN ? nLength - nDone : FILE_PIECE_LEN;
+        const u8* pPiece = data == nullptr ? kZeroFill : data + nDone;
+        const TSRV tsrv = pDevice->_UpdateBinary(static_cast<u16>(nPos + nDone), pPiece, nPiece, nMode);
+        if (tsrv != TSR_OK)
+            return tsrv;
+    }
+    return TSR_OK;
+}
 
 }  // namespace
 
@@ -473,30 +511,11 @@
         return tsrv;
 
     const u32 nWanted = *length;
-    u32 nRead = 0;
-    u32 nPos = *offset;
-    *length = 0;
-    // Pieces are stored one after the other, so a short answer leaves no gap.
-    while (nRead < nWanted) {
-        const u32 nPiece = nWanted - nRead < FILE_PIECE_LEN ? nWanted - nRead : FILE_PIECE_LEN;
-        u8 byOffset[2] = {HiByte(nPos), LoByte(nPos)};
-        u8 byLen = static_cast<u8>(nPiece);
-        tsrv = _ReadBinary(byOffset, out + nRead, &byLen, mode);
-        if (tsrv != TSR_OK) {
-            // The end of the file on a whole piece ends the read with what was read; on
-            // the last, shorter piece it is a failure.
-            if (tsrv == CARD_SW(0x6B00) && nPiece == FILE_PIECE_LEN)
-                tsrv = TSR_OK;
-            break;
-        }
-        // An empty answer does not move nRead on, so without this the loop could go on asking for
-        // the same piece.
-        if (byLen == 0)
-            break;
-        nRead += byLen;
-        nPos += byLen;
-        *length = nRead;
-    }
+    tsrv = ReadPieces(this, *offset, out, length, *mode);
+    // The end of the file on a whole piece ends the read with what was read; on the last,
+    // shorter piece it is a failure.
+    if (tsrv == CARD_SW(0x6B00) && nWanted - *length >= FILE_PIECE_LEN)
+        tsrv = TSR_OK;
     return tsrv;
 }
 
@@ -602,22 +621,11 @@
     if (tsrv != TSR_OK)
         return tsrv;
     // Summed in 64 bits: offset 16 with length 0xFFFFFFF8 would wrap to 8 in 32 bits and pass. As
-    // the size is a 16-bit value, the casts of the offsets below lose nothing.
+    // the size is a 16-bit value, the offset of each piece fits 16 bits too.
     if (static_cast<uint64_t>(*offset) + *length > nSize)
         return TSR_DATA_LEN;
 
-    const u32 nWhole = *length / FILE_PIECE_LEN;
-    for (u32 i = 0; i < nWhole; ++i) {
-        tsrv = _UpdateBinary(static_cast<u16>(*offset + FILE_PIECE_LEN * i), data + FILE_PIECE_LEN * i, FILE_PIECE_LEN,
-                             *mode);
-        if (tsrv != TSR_OK)
-            return tsrv;
-    }
-    const u32 nRest = *length % FILE_PIECE_LEN;
-    if (nRest != 0)
-        tsrv = _UpdateBinary(static_cast<u16>(*offset + FILE_PIECE_LEN * nWhole), data + FILE_PIECE_LEN * nWhole, nRest,
-                             *mode);
-    return tsrv;
+    return WritePieces(this, *offset, data, *length, *mode);
 }
 
 // Reads the file selected last into a new buffer, so a selection has to come first, as in
@@ -638,21 +646,10 @@
         return TSR_NO_MEMORY;
     std::memset(pBuf, 0, nSize == 0 ? 1 : nSize);
 
-    u32 nRead = 0;
-    u32 nMode = FILE_TRANSFER_PLAIN;
-    while (nRead < nSize) {
-        const u32 nPiece = nSize - nRead < FILE_PIECE_LEN ? nSize - nRead : FILE_PIECE_LEN;
-        u8 byOffset[2] = {HiByte(nRead), LoByte(nRead)};
-        u8 byLen = static_cast<u8>(nPiece);
-        tsrv = _ReadBinary(byOffset, pBuf + nRead, &byLen, &nMode);
-        if (tsrv != TSR_OK)
-            break;
-        // The token may stop before the reported size. This ends the loop, and length then tells
-        // what was read while the rest of the buffer stays zero.
-        if (byLen == 0)
-            break;
-        nRead += byLen;
-    }
+    // The token may stop before the reported size; length then tells what was read while the rest
+    // of the buffer stays zero.
+    u32 nRead = nSize;
+    tsrv = ReadPieces(this, 0, pBuf, &nRead, FILE_TRANSFER_PLAIN);
     if (tsrv != TSR_OK) {
         delete[] pBuf;
         return tsrv;
@@ -673,16 +670,9 @@
     tsrv = SelectedFileSize(this, &nSize);
     if (tsrv != TSR_OK)
         return tsrv;
-    // Refused before the first write; the test also keeps nPos within 16 bits for the cast below.
+    // Refused before the first write; the test also keeps the offset of each piece within 16 bits.
     if (length > nSize)
         return TSR_DATA_LEN;
 
-    static const u8 kZeros[FILE_PIECE_LEN] = {};
-    for (u32 nPos = 0; nPos < length; nPos += FILE_PIECE_LEN) {
-        const u32 nPiece = length - nPos < FILE_PIECE_LEN ? length - nPos : FILE_PIECE_LEN;
-        tsrv = _UpdateBinary(static_cast<u16>(nPos), kZeros, nPiece, FILE_TRANSFER_PLAIN);
-        if (tsrv != TSR_OK)
-            return tsrv;
-    }
-    return TSR_OK;
-}
+    return WritePieces(this, 0, nullptr, length, FILE_TRANSFER_PLAIN);
+}
